The progress window tests leave much of the window's behaviour unchecked. Nothing reads back the range, the status text or the interruptable flag, and progress is read only once it has reached the top of its range. The cancel test discards the results of its setup calls and cancels a single run, so a count carried into the next run would go unnoticed. Please cover settings read-back, refused reservations during a run, release by another tool, cancelling across runs, the order of kept values, and failing queries. Tools depend on these answers, so regressions should show up here.

The progress window is the host feature in this file with the most state. It has a reservation, a range, a title, a status text, an interruptable flag, a current value, and two counters driven by test hooks. The present tests touch most of that state, but they read back little of it. A setter that answers success and stores nothing would pass for the range minimum and the status text.

The test about holding the window shows this clearly. It calls advanceProgress(40), ignores the status, calls advanceProgress(1000) and then expects progress() to be 300. Suppose the first call did nothing. Progress would go from 0 to 1000, be held at 300, and the test would still pass. Reading 40 after the first call makes that step count, and checking its status costs nothing.

The cancel test has a similar weakness. It reserves the window, calls setInterruptable(true) and startProgress() without checking either result, and expects false, false, true from three isCancelled questions after cancelProgressAfter(2). The host's testing header says that the false answers are counted in each run and that the answers are true afterwards. The test covers neither part, because it stops at the first true answer and its second run is not interruptable.

As an example, take a host that keeps its count of questions from one run to the next. Under the present lines the first run gives false, false, true, and the second run answers false four times because it can't be interrupted, so the test passes. Under the new lines a second interruptable run must again let exactly two questions pass. With a carried count it would let 0 pass, and the expectation of 2 would fail.

Several runs in one test mean repeating the same opening calls, so I want a helper for them. startRun reserves the window, sets the range and the title, turns on interruption only when asked, and starts the run, answering false as soon as one step fails. A fixture that opens a run in SetUp would be the alternative. It doesn't fit, because the tests of reservation and failure have to control the very first calls, and this fixture also serves tests that have nothing to do with progress.

The order of calls inside startRun matters, since failProgressCall numbers the calls after the reservation. For a run that is not interruptable, the range is call 1, the title is call 2 and the start is call 3. I skip setInterruptable completely in that case instead of passing false. That keeps the numbering simple, and it lets the cancel test check that a new run isn't interruptable merely because the previous one was. A comment on the helper records the order.

For the questions I prefer a helper that answers a number over one that answers a list of booleans. questionsBeforeCancel(limit) asks until the first true answer or until the limit, and returns how many questions answered false. With cancelProgressAfter(2) and a limit of 5 it returns 2, which says the same as the present false, false, true. A run that is never cancelled returns the limit itself, so the existing four-question check becomes an expectation of 4. One more direct question then shows that the answer stays true.

The two ends of the cancel setting deserve a case each. With 0, the first question should already answer true, so the helper returns 0. With -1, which the testing header documents as the default, an interruptable run should never be cancelled, and four questions all pass. These values are easy to confuse in a comparison, and the present value of 2 would not reveal the mistake.

Settings read-back gets a test of its own with the range 5 to 25. A minimum of 0 could also be an untouched default, so a non-zero minimum is the better probe. In that range, setting 5 and advancing by 12 gives 17, and advancing by 12 again would give 29, which has to be held at 25. I leave the status of the clamped advance unchecked, as the existing test does, because the contract I know doesn't say what it should be.

Reservations need two more cases. The existing test refuses a second reserve only before anything is set up, so I also refuse one in the middle of the run and check that progress is still 40 and the maximum is still 300. In addition, holdProgressWindow(true) is never followed by a release there. Passing false should let reserve succeed again, and that also gives a place to see progressWindowHeld answer true and then false.

After the run ends, setTitle("x") is refused, and the comment there says that nothing changes without the reservation. The test checks the refusal but not the second half of that statement. Reading lastProgressTitle afterwards and expecting "Precutting.." pins it down. I don't extend this to queries made without a reservation, because their answers are not specified in anything I can rely on.

The kept values are now compared only with 40 and 100, which are ascending, so a host that sorted them would pass. Setting 30, then 10, then 50 distinguishes the order of setting from the order of size, and reading progress as 10 in between shows that it may go back. A following run that sets only 20 must leave only 20, with its own title, which shows that the record belongs to the last run.

In the failure test, the refused startProgress is never tried again, although a tool might well retry it. A second startProgress should succeed, because only one numbered call fails. The kept values should remain 40 and 100, since starting a run sets no progress value. After the second run I also read the title "Again", and then set failProgressCall(0) and expect a complete run to start.

The last gap is failing queries, which the testing header counts along with the other calls. With failProgressCall(5), startRun uses three calls, progressMax is the fourth and isCancelled is the fifth, so the fifth must report failure through its MStatus and the next question must report success. I check only the status of the failed query, because its returned value is meaningless at that point. The file's opening comment also has to describe the hooks per run and mention the two helpers. These are expectations about the host as documented, so the whole test binary still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * parent command. It also covers no-context warnings and errors, recorded commands, flushUndo, the
  * geometric filter of MItSelectionList, MProgressWindow and MTimer. The progress tests steer the
  * host through test hooks: holdProgressWindow makes the window look taken, and cancelProgressAfter
- * sets how many isCancelled questions pass before one answers true. failProgressCall makes one
- * numbered call of a run fail. visible and parentOf read a node's visibility and its parent
- * through dagtest's plug and path.
+ * sets how many isCancelled questions of each run pass before the answers turn true.
+ * failProgressCall makes one numbered call of each run fail, and queries count as calls too.
+ * startRun and questionsBeforeCancel serve the tests that need several runs of the window. visible
+ * and parentOf read a node's visibility and its parent through dagtest's plug and path.
  */
 #include "DagSupport.h"
 #include "HostFixture.h"
@@ -34,6 +35,25 @@
   MDagPath p = path(name);
   p.pop();
   return p.length() == 0 ? std::string() : p.partialPathName().asChar();
+}
+
+// Reserves the progress window, sets it up and starts it; false as soon as one step fails. The
+// calls counted after the reservation are setProgressRange, setTitle, setInterruptable (only for
+// an interruptable run) and startProgress.
+bool startRun(int minValue, int maxValue, const char* title, bool interruptable = false) {
+  if (!MProgressWindow::reserve()) return false;
+  if (!MProgressWindow::setProgressRange(minValue, maxValue)) return false;
+  if (!MProgressWindow::setTitle(title)) return false;
+  if (interruptable && !MProgressWindow::setInterruptable(true)) return false;
+  return static_cast<bool>(MProgressWindow::startProgress());
+}
+
+// Asks isCancelled until it answers true, at most limit times, and returns how many questions
+// answered false.
+int questionsBeforeCancel(int limit) {
+  int passed = 0;
+  while (passed < limit && !MProgressWindow::isCancelled()) ++passed;
+  return passed;
 }
 
 class ShatterHostCommands : public HostTest {};
@@ -128,16 +148,39 @@
   EXPECT_TRUE(MItSelectionList(selection, MFn::kGeometric).isDone());
 }
 
+TEST_F(ShatterHostCommands, TheProgressWindowAnswersTheSettingsOfItsRun) {
+  ASSERT_TRUE(startRun(5, 25, "Cutting..", true));
+  EXPECT_TRUE(MProgressWindow::setProgressStatus("piece 1"));
+  EXPECT_EQ(MProgressWindow::progressMin(), 5);
+  EXPECT_EQ(MProgressWindow::progressMax(), 25);
+  EXPECT_EQ(MProgressWindow::title(), MString("Cutting.."));
+  EXPECT_EQ(MProgressWindow::progressStatus(), MString("piece 1"));
+  EXPECT_TRUE(MProgressWindow::isInterruptable());
+  // The range does not start at zero: 5 + 12 is 17, and another 12 is held at 25.
+  EXPECT_TRUE(MProgressWindow::setProgress(5));
+  EXPECT_TRUE(MProgressWindow::advanceProgress(12));
+  EXPECT_EQ(MProgressWindow::progress(), 17);
+  MProgressWindow::advanceProgress(12);
+  EXPECT_EQ(MProgressWindow::progress(), 25);
+  EXPECT_TRUE(MProgressWindow::endProgress());
+}
+
 TEST_F(ShatterHostCommands, TheProgressWindowIsHeldByOneToolAtATime) {
   // Only one reservation can be held at a time, so a second reserve fails until endProgress.
   ASSERT_TRUE(MProgressWindow::reserve());
   EXPECT_FALSE(MProgressWindow::reserve());
+  EXPECT_TRUE(zovhost::testing::progressWindowHeld());
   EXPECT_TRUE(MProgressWindow::setProgressRange(0, 300));
   EXPECT_TRUE(MProgressWindow::setTitle("Precutting.."));
   EXPECT_TRUE(MProgressWindow::setInterruptable(true));
   EXPECT_TRUE(MProgressWindow::startProgress());
   EXPECT_TRUE(MProgressWindow::setProgress(0));
-  MProgressWindow::advanceProgress(40);
+  EXPECT_TRUE(MProgressWindow::advanceProgress(40));
+  EXPECT_EQ(MProgressWindow::progress(), 40);
+  // A reservation refused in the middle of the run leaves the run as it is.
+  EXPECT_FALSE(MProgressWindow::reserve());
+  EXPECT_EQ(MProgressWindow::progress(), 40);
+  EXPECT_EQ(MProgressWindow::progressMax(), 300);
   // Progress stops at the top of the range: 40 + 1000 is held at 300.
   MProgressWindow::advanceProgress(1000);
   EXPECT_EQ(MProgressWindow::progress(), 300);
@@ -148,26 +191,44 @@
   // Without the reservation nothing changes.
   EXPECT_FALSE(MProgressWindow::setTitle("x"));
   EXPECT_FALSE(MProgressWindow::endProgress());
+  EXPECT_EQ(zovhost::testing::lastProgressTitle(), "Precutting..");
   // Makes the window look held by another tool, so reserve fails.
   zovhost::testing::holdProgressWindow(true);
   EXPECT_FALSE(MProgressWindow::reserve());
+  // Once the other tool gives the window up, it can be reserved again.
+  zovhost::testing::holdProgressWindow(false);
+  ASSERT_TRUE(MProgressWindow::reserve());
+  EXPECT_TRUE(zovhost::testing::progressWindowHeld());
+  EXPECT_TRUE(MProgressWindow::endProgress());
+  EXPECT_FALSE(zovhost::testing::progressWindowHeld());
 }
 
 TEST_F(ShatterHostCommands, TheUserCancelsAfterTheGivenNumberOfQuestions) {
-  // The first two isCancelled questions answer false and the third answers true.
+  // The first two isCancelled questions answer false, the third answers true, and so does the next.
   zovhost::testing::cancelProgressAfter(2);
-  ASSERT_TRUE(MProgressWindow::reserve());
-  MProgressWindow::setInterruptable(true);
-  MProgressWindow::startProgress();
-  EXPECT_FALSE(MProgressWindow::isCancelled());
-  EXPECT_FALSE(MProgressWindow::isCancelled());
+  ASSERT_TRUE(startRun(0, 10, "First", true));
+  EXPECT_EQ(questionsBeforeCancel(5), 2);
   EXPECT_TRUE(MProgressWindow::isCancelled());
-  MProgressWindow::endProgress();
-  // A window that cannot be interrupted is never cancelled.
-  ASSERT_TRUE(MProgressWindow::reserve());
-  MProgressWindow::startProgress();
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(MProgressWindow::isCancelled());
-  MProgressWindow::endProgress();
+  EXPECT_TRUE(MProgressWindow::endProgress());
+  // Each run counts its questions anew.
+  ASSERT_TRUE(startRun(0, 10, "Second", true));
+  EXPECT_EQ(questionsBeforeCancel(5), 2);
+  EXPECT_TRUE(MProgressWindow::endProgress());
+  // A window that cannot be interrupted is never cancelled, and a new run does not take over the
+  // interruptable flag of the run before it.
+  ASSERT_TRUE(startRun(0, 10, "Third"));
+  EXPECT_FALSE(MProgressWindow::isInterruptable());
+  EXPECT_EQ(questionsBeforeCancel(4), 4);
+  EXPECT_TRUE(MProgressWindow::endProgress());
+  // 0 cancels at the first question, and -1 never cancels.
+  zovhost::testing::cancelProgressAfter(0);
+  ASSERT_TRUE(startRun(0, 10, "Fourth", true));
+  EXPECT_EQ(questionsBeforeCancel(4), 0);
+  EXPECT_TRUE(MProgressWindow::endProgress());
+  zovhost::testing::cancelProgressAfter(-1);
+  ASSERT_TRUE(startRun(0, 10, "Fifth", true));
+  EXPECT_EQ(questionsBeforeCancel(4), 4);
+  EXPECT_TRUE(MProgressWindow::endProgress());
 }
 
 TEST_F(ShatterHostCommands, TheTimerMeasuresTheTimeBetweenItsEnds) {
@@ -184,6 +245,24 @@
   EXPECT_EQ(timer.elapsedTime(), 0.0);
 }
 
+TEST_F(ShatterHostCommands, TheProgressValuesAreKeptInTheOrderTheyWereSet) {
+  // Progress may go back, so the values are not kept in ascending order.
+  ASSERT_TRUE(startRun(0, 50, "Back and forth"));
+  EXPECT_TRUE(MProgressWindow::setProgress(30));
+  EXPECT_TRUE(MProgressWindow::setProgress(10));
+  EXPECT_EQ(MProgressWindow::progress(), 10);
+  EXPECT_TRUE(MProgressWindow::setProgress(50));
+  EXPECT_TRUE(MProgressWindow::endProgress());
+  EXPECT_EQ(zovhost::testing::lastProgressTitle(), "Back and forth");
+  EXPECT_EQ(zovhost::testing::lastProgressValues(), (std::vector<int>{30, 10, 50}));
+  // The next run replaces the title and the values.
+  ASSERT_TRUE(startRun(0, 50, "Next"));
+  EXPECT_TRUE(MProgressWindow::setProgress(20));
+  EXPECT_TRUE(MProgressWindow::endProgress());
+  EXPECT_EQ(zovhost::testing::lastProgressTitle(), "Next");
+  EXPECT_EQ(zovhost::testing::lastProgressValues(), (std::vector<int>{20}));
+}
+
 }  // namespace
 
 namespace {
@@ -197,6 +276,8 @@
   EXPECT_TRUE(MProgressWindow::setProgressRange(0, 100));
   EXPECT_TRUE(MProgressWindow::setTitle("Building.."));
   EXPECT_FALSE(MProgressWindow::startProgress());
+  // Only one call fails, so trying the start again succeeds.
+  EXPECT_TRUE(MProgressWindow::startProgress());
   EXPECT_TRUE(MProgressWindow::setProgress(40));
   EXPECT_TRUE(MProgressWindow::setProgress(100));
   EXPECT_TRUE(MProgressWindow::endProgress());
@@ -211,6 +292,26 @@
   EXPECT_FALSE(MProgressWindow::startProgress());
   EXPECT_TRUE(MProgressWindow::endProgress());
   EXPECT_TRUE(zovhost::testing::lastProgressValues().empty());
+  EXPECT_EQ(zovhost::testing::lastProgressTitle(), "Again");
+  // 0 makes no call fail, so a run starts without trouble again.
+  zovhost::testing::failProgressCall(0);
+  ASSERT_TRUE(startRun(0, 10, "Whole"));
+  EXPECT_TRUE(MProgressWindow::endProgress());
+}
+
+TEST_F(ShatterHostCommands, AProgressQueryMadeToFailSaysSoInItsStatus) {
+  // Queries are counted too: startRun makes calls 1 to 3, progressMax is call 4 and the first
+  // isCancelled is call 5, the one that fails.
+  zovhost::testing::failProgressCall(5);
+  ASSERT_TRUE(startRun(0, 10, "Asking"));
+  MStatus status;
+  EXPECT_EQ(MProgressWindow::progressMax(&status), 10);
+  EXPECT_TRUE(status);
+  MProgressWindow::isCancelled(&status);
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(MProgressWindow::isCancelled(&status));
+  EXPECT_TRUE(status);
+  EXPECT_TRUE(MProgressWindow::endProgress());
 }
 
 }  // namespace
